When a converted LOB value outgrows the 32,768-byte work area, the in-row routines lose data without saying so. A byte read then returns only the part that fitted and reports success, even if the caller's buffer has room for more. A write whose text is cut at the area stores the shortened text, also as a success.

Byte reads should deliver the converted value up to the size of the caller's buffer, and answer 70004 if anything is left out. Writes that do not fit should fail with RVI_ERR_BUFFER_NOT_ENOUGH and leave the locator unchanged. Applications must be able to trust a success.

Both directions go through the same work area of RVI_LOB_CNVT_AREA bytes, which is 32,768. In both, the function that calls the converter keeps only half of the answer. `to_app` tests `rc < 0` and otherwise returns `stored`, and `to_svr` does the same with `out`. The converters also have positive codes for a cut result, and these codes are dropped in both functions.

On the read side the lost code is 70004, `RVI_WARN_STRING_TRUNCATE`. The converter returns it when the work area is too small for the whole converted value. `rvi_copy_bytes_from_pos` receives only the number of bytes in the area and hands that number to `rvi_strcpy_n`. The only truncation it can detect is the caller's buffer being smaller than the area's contents. If the area itself was the bottleneck, the call ends as a plain success.

This is easy to reach when a conversion expands the data. Binary data read as character text probably comes out as two hexadecimal digits per byte, so an in-row value above 16,384 bytes no longer fits. Text converted to a wider client code page can grow past the area in the same way.

Take 20,000 bytes read from position 1 as RVSQL_C_CHAR into a buffer of 65,536 bytes, assuming two digits per byte. Under the present lines the area holds the digits of the first 16,384 bytes, `to_app` returns 32,768, and `rvi_strcpy_n` copies all of it without a cut. The caller gets 0 and a length of 32,768, although the full text is 40,000 bytes long and would have fitted.

On the write side the lost code is 70002, which the converter contract gives for a text value cut at the capacity. Suppose 40,000 single-byte characters are written at position 1. The area takes 32,768 of them, `to_svr` returns that count, and `total` is computed from the shortened length. If RVI_LOB_DATA_MAX admits 32,768 bytes, which it probably does, the check passes and the shortened text becomes the value. The existing size check cannot help, because it only sees the length after the cut.

For reads, one option is to allocate an area as large as the converter says it needs. That means a second conversion from the start and an allocation that depends on the data, and it departs from the fixed 32,768-byte area the interface documents. Another option is to convert straight into the caller's buffer. I reject that because fixed-width converters write their full width without looking at the capacity, so the intermediate copy is what keeps a small buffer safe.

The converter already offers a better way: it reports how many source bytes it consumed, precisely so that a later call can continue from there. I therefore let `to_app` report three things in an `area_fill`: the source bytes used, the bytes stored, and whether the area was too small. A new `bytes_to_app` then fills the area, copies its contents to the destination, moves the source forward and repeats until the source is converted or the destination is full. The work area keeps its size.

With the 20,000-byte example, the first fill takes 16,384 bytes and gives 32,768 digits. The second takes the remaining 3,616 bytes and gives 7,232 more, so the caller gets 0 and a length of 40,000. With a buffer of exactly 32,768 bytes, the first fill occupies it completely while source remains, so the call now records 70004 and answers 1 where it used to report success. With a buffer of 100 bytes nothing changes: `rvi_strcpy_n` cuts the first fill, and the result is 100 bytes with 70004.

The loop has to terminate whatever a converter answers. If the area was too small and the converter consumed nothing, another call would give the same answer. If it claims to have consumed the whole source, there is no position to continue from. In both cases the output is known to be incomplete, so `bytes_to_app` returns 70004 with what was copied. In every other case `n` shrinks by at least one byte per turn.

One side effect needs stating. If a later portion fails to convert, the destination may already hold the portions before it, whereas today a failing conversion leaves the buffer untouched. The call still answers -1 with the converter's code recorded and sets neither `*ind` nor `*len`, so I consider that acceptable. The locator's own data is only read here.

Writes need no loop. The result has to fit the in-row area anyway, so a text that overflows a work area of 32,768 bytes has no place there. `to_svr` now returns RVI_ERR_BUFFER_NOT_ENOUGH for 70002, and also for an `out` larger than the area, which is currently clamped. Both write functions already pass a negative `n` to `fail` before they touch `lob->info.data`, so the 40,000-character write now answers -1 and the stored value and its lengths stay as they were.

I also turn the work area into a small class, `cnvt_area`, whose destructor gives the memory back. At present each exit after the allocation needs its own `free_area`, on success and failure alike. With the area passed through a loop that has several results, automatic release is easier to keep correct. A failed allocation still records RVI_ERR_OUT_OF_MEMORY, and the callers still return RVSQL_ERROR.

The callers in `lob_call.cpp` need no changes, because signatures and status values stay the same. What they can notice is a longer read, a 70004 where there was a false success, or a failed write where a shortened one was stored. The byte limit keeps its meaning, since `take` is computed before the conversion and still counts bytes of the value.

Tests should pin down the 20,000-byte binary read as text, with a destination large enough for everything, one of exactly 32,768 bytes, and a small one. The full result should be compared across the boundary between the two fills, to show that no byte is skipped or repeated there. For writes, an oversized text should be tried through both the character and the byte routine, checking -1, the recorded code, and unchanged data and lengths. An ordinary short read and write should confirm that the common case still finishes in one conversion.

@@ -1,4 +1,8 @@
-/* Positional reads and writes of a LOB locator's in-row data (stmt/lob_inrow.h). */
+/* Positional reads and writes of a LOB locator's in-row data (stmt/lob_inrow.h).
+ *
+ * The converted form of a value may be longer than the 32,768-byte work area (binary data as
+ * hexadecimal text, text in a wider code page).  A byte read then fills the area as often as
+ * the value takes; a write whose server form does not fit the area is refused. */
 #include "stmt/lob_inrow.h"
 
 #include "conv/ctype2dtype.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int32_t rc_no_data = 100;
+/* rvi_ctype2dtype: the text was cut at the capacity of the destination. */
+constexpr int32_t rc_text_cut = 70002;
 
 void add_rec(rvi_lob_lctr* lob, int32_t code)
 {
@@ -37,49 +43,105 @@
     return lob->dtype.type == DT_CLOB;
 }
 
-/* The conversion work area of one call; null with -70017 recorded. */
-uint8_t* work_area(rvi_lob_lctr* lob)
-{
-    auto* p = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, RVI_LOB_CNVT_AREA, __FILE__, __LINE__));
-    if (p == nullptr)
-        add_rec(lob, RVI_ERR_OUT_OF_MEMORY);
-    return p;
-}
-
-void free_area(uint8_t* p)
-{
-    if (p != nullptr)
-        ri_free(&rvi_mem_mgmt, p);
-}
-
-/* n server bytes at src as ctype into the work area, without a terminator (the copy into the
- * caller's buffer adds it): the bytes produced, or a negative conversion code. */
-int64_t to_app(rvi_lob_lctr* lob, rvi_zone_info* ctx, const uint8_t* src, uint32_t n, int16_t ctype,
-               uint8_t* area)
+/* The conversion work area of one call, given back when the call leaves; not ok() with -70017
+ * recorded when memory is short. */
+class cnvt_area {
+public:
+    explicit cnvt_area(rvi_lob_lctr* lob)
+        : p_(static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, RVI_LOB_CNVT_AREA, __FILE__, __LINE__)))
+    {
+        if (p_ == nullptr)
+            add_rec(lob, RVI_ERR_OUT_OF_MEMORY);
+    }
+    ~cnvt_area()
+    {
+        if (p_ != nullptr)
+            ri_free(&rvi_mem_mgmt, p_);
+    }
+    cnvt_area(const cnvt_area&) = delete;
+    cnvt_area& operator=(const cnvt_area&) = delete;
+
+    bool ok() const { return p_ != nullptr; }
+    uint8_t* data() const { return p_; }
+    const char* text() const { return reinterpret_cast<const char*>(p_); }
+
+private:
+    uint8_t* p_;
+};
+
+/* What one fill of the work area took and gave. */
+struct area_fill {
+    uint32_t used;  /* server bytes converted */
+    int64_t stored; /* the bytes they became, at the front of the area */
+    bool cut;       /* the area was too small for the whole source */
+};
+
+/* n server bytes at src as ctype into the work area, without a terminator, as far as the area
+ * holds them: 0 with *fill, or a negative conversion code. */
+int32_t to_app(rvi_lob_lctr* lob, rvi_zone_info* ctx, const uint8_t* src, uint32_t n, int16_t ctype,
+               const cnvt_area& area, area_fill* fill)
 {
     ctx->cur_svr = lob->svr;
     const uint8_t term = ctx->term;
     ctx->term = 0;
     uint32_t consumed = 0;
     int64_t stored = 0, needed = 0;
-    int32_t rc = rvi_dtype2ctype(&lob->dtype, src, n, ctype, area, RVI_LOB_CNVT_AREA, ctx, &consumed, &stored,
-                                 &needed);
+    int32_t rc = rvi_dtype2ctype(&lob->dtype, src, n, ctype, area.data(), RVI_LOB_CNVT_AREA, ctx, &consumed,
+                                 &stored, &needed);
     ctx->term = term;
     if (rc < 0)
         return rc;
-    return stored < 0 ? 0 : stored > RVI_LOB_CNVT_AREA ? RVI_LOB_CNVT_AREA : stored;
+    fill->used = consumed > n ? n : consumed;
+    fill->stored = stored < 0 ? 0 : stored > RVI_LOB_CNVT_AREA ? RVI_LOB_CNVT_AREA : stored;
+    fill->cut = rc == RVI_WARN_STRING_TRUNCATE;
+    return 0;
+}
+
+/* n server bytes at src as ctype into dst (cap bytes, no terminator), one fill of the work
+ * area after the other; *copied the bytes in dst.  70000, 70004 when something of the
+ * converted value was left out, or a negative conversion code. */
+int32_t bytes_to_app(rvi_lob_lctr* lob, rvi_zone_info* ctx, const uint8_t* src, uint32_t n, int16_t ctype,
+                     const cnvt_area& area, void* dst, int64_t cap, int64_t* copied)
+{
+    auto* out = static_cast<char*>(dst);
+    int64_t done = 0;
+    *copied = 0;
+    for (;;) {
+        area_fill fill = {};
+        const int32_t rc = to_app(lob, ctx, src, n, ctype, area, &fill);
+        if (rc < 0)
+            return rc;
+        int32_t code = 0;
+        done += rvi_strcpy_n(out + done, cap - done, area.text(), fill.stored, 0, 0, &code);
+        *copied = done;
+        if (code == RVI_WARN_STRING_TRUNCATE)
+            return RVI_WARN_STRING_TRUNCATE;
+        if (!fill.cut)
+            return RVI_WARN_SUCCESS;
+        // More of the value follows.  It is left out when the buffer is full, or when the
+        // converter names no place in the source to go on from.
+        if (done >= cap || fill.used == 0 || fill.used == n)
+            return RVI_WARN_STRING_TRUNCATE;
+        src += fill.used;
+        n -= fill.used;
+    }
 }
 
 /* Application data into the server form of the locator's type in the work area: the bytes
- * produced, or a negative conversion code. */
-int64_t to_svr(rvi_lob_lctr* lob, rvi_zone_info* ctx, void* data, int64_t len, int16_t ctype, uint8_t* area)
+ * produced, or a negative code: the conversion's, or RVI_ERR_BUFFER_NOT_ENOUGH when the area
+ * does not hold the whole server form. */
+int64_t to_svr(rvi_lob_lctr* lob, rvi_zone_info* ctx, void* data, int64_t len, int16_t ctype,
+               const cnvt_area& area)
 {
     ctx->cur_svr = lob->svr;
     uint64_t out = 0, chars = 0, bytes = 0;
-    int32_t rc = rvi_ctype2dtype(data, len, ctype, area, RVI_LOB_CNVT_AREA, &lob->dtype, ctx, &out, &chars, &bytes);
+    int32_t rc = rvi_ctype2dtype(data, len, ctype, area.data(), RVI_LOB_CNVT_AREA, &lob->dtype, ctx, &out, &chars,
+                                 &bytes);
     if (rc < 0)
         return rc;
-    return out > RVI_LOB_CNVT_AREA ? RVI_LOB_CNVT_AREA : static_cast<int64_t>(out);
+    if (rc == rc_text_cut || out > RVI_LOB_CNVT_AREA)
+        return RVI_ERR_BUFFER_NOT_ENOUGH;
+    return static_cast<int64_t>(out);
 }
 
 // Every write into the data area ends here with the new length, or within the old one.
@@ -217,23 +279,19 @@
 {
     if (pos < 1 || pos > static_cast<int64_t>(lob->info.data_len))
         return rc_no_data;
-    uint8_t* area = work_area(lob);
-    if (area == nullptr)
+    const cnvt_area area(lob);
+    if (!area.ok())
         return RVSQL_ERROR;
     const auto from = static_cast<uint32_t>(pos - 1);
     // The limit counts the value's bytes; only the buffer cuts (70004).
     uint32_t take = lob->info.data_len - from;
     if (byte_limit > 0 && byte_limit < static_cast<int64_t>(take))
         take = static_cast<uint32_t>(byte_limit);
-    int64_t n = to_app(lob, ctx, lob->info.data + from, take, ctype, area);
-    if (n < 0) {
-        free_area(area);
-        return fail(lob, static_cast<int32_t>(n));
-    }
-    int32_t code = 0;
-    int64_t copied = rvi_strcpy_n(static_cast<char*>(dst), cap, reinterpret_cast<const char*>(area), n, 0, 0, &code);
-    free_area(area);
-    return copied_out(lob, copied, code, ind, len);
+    int64_t copied = 0;
+    const int32_t rc = bytes_to_app(lob, ctx, lob->info.data + from, take, ctype, area, dst, cap, &copied);
+    if (rc < 0)
+        return fail(lob, rc);
+    return copied_out(lob, copied, rc, ind, len);
 }
 
 int32_t rvi_set_chars_from_pos(rvi_lob_lctr* lob, int64_t pos, int16_t ctype, rvi_zone_info* ctx, void* data,
@@ -243,20 +301,18 @@
     int32_t r = locate(lob, pos, &at);
     if (r != 0)
         return r;
-    uint8_t* area = work_area(lob);
-    if (area == nullptr)
+    const cnvt_area area(lob);
+    if (!area.ok())
         return RVSQL_ERROR;
-    int64_t n = to_svr(lob, ctx, data, data_len, ctype, area);
-    if (n < 0) {
-        free_area(area);
+    const int64_t n = to_svr(lob, ctx, data, data_len, ctype, area);
+    if (n < 0)
         return fail(lob, static_cast<int32_t>(n));
-    }
     const int32_t cp = svr_code(lob);
     uint8_t* base = lob->info.data;
     const auto head = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(at) - base);
     const uint32_t rest = lob->info.data_len - head;
     int64_t new_chars = 0, new_bytes = 0, old_chars = 0, old_bytes = 0;
-    rvi_cacl_chars(reinterpret_cast<const char*>(area), n, cp, &new_chars, &new_bytes);
+    rvi_cacl_chars(area.text(), n, cp, &new_chars, &new_bytes);
     rvi_cacl_chars(at, rest, cp, &old_chars, &old_bytes);
     // Fewer new characters than there are from the position on: the ones after the
     // overwritten characters are kept behind the new data.
@@ -269,16 +325,13 @@
     }
     const uint32_t tail_len = rest - tail_from;
     const uint64_t total = static_cast<uint64_t>(head) + static_cast<uint64_t>(n) + tail_len;
-    if (total > RVI_LOB_DATA_MAX) {
-        free_area(area);
+    if (total > RVI_LOB_DATA_MAX)
         return fail(lob, RVI_ERR_BUFFER_NOT_ENOUGH);
-    }
     // The tail moves to its new place first (memmove: the ranges may overlap), then the new
     // data goes in front of it.
     memmove(base + head + n, base + head + tail_from, tail_len);
-    memcpy(base + head, area, static_cast<size_t>(n));
+    memcpy(base + head, area.data(), static_cast<size_t>(n));
     set_len(lob, static_cast<uint32_t>(total));
-    free_area(area);
     if (out_len != nullptr)
         *out_len = new_chars;
     return r;
@@ -290,23 +343,18 @@
     const uint32_t old = lob->info.data_len;
     if (pos < 1 || pos > static_cast<int64_t>(old) + 1)
         return fail(lob, RVI_ERR_DESCRIBE_INDEX);
-    uint8_t* area = work_area(lob);
-    if (area == nullptr)
+    const cnvt_area area(lob);
+    if (!area.ok())
         return RVSQL_ERROR;
-    int64_t n = to_svr(lob, ctx, data, data_len, ctype, area);
-    if (n < 0) {
-        free_area(area);
+    const int64_t n = to_svr(lob, ctx, data, data_len, ctype, area);
+    if (n < 0)
         return fail(lob, static_cast<int32_t>(n));
-    }
     const uint64_t end = static_cast<uint64_t>(pos - 1) + static_cast<uint64_t>(n);
-    if (end > RVI_LOB_DATA_MAX) {
-        free_area(area);
+    if (end > RVI_LOB_DATA_MAX)
         return fail(lob, RVI_ERR_BUFFER_NOT_ENOUGH);
-    }
-    memcpy(lob->info.data + pos - 1, area, static_cast<size_t>(n));
+    memcpy(lob->info.data + pos - 1, area.data(), static_cast<size_t>(n));
     if (end >= old)
         set_len(lob, static_cast<uint32_t>(end));
-    free_area(area);
     if (out_len != nullptr)
         *out_len = n;
     return 0;
